The methods of `HidUtilities` each spell out the same transfer details by hand. Three places write a feature report and two read one, each repeating the report kind, the buffer and its size, and all but one comparing the status with `kReportOk`. Both device searches also repeat the shared vendor id and manufacturer. A change to how reports are moved has to be made in every copy, and the repetition hides what each call is for. Please state each of these rules once. Behaviour must stay as it is, including the preset reply after a failed read.

`HidUtilities` has one `CUsbhid` member, `usb_`, and every method except `Close` ends in one of three calls on it: `FindDevice`, `WriteReport` or `ReadReport`. The methods differ in which product they look for or which packet they move, but the code around those differences is the same each time. `WriteBootBlock` and `LeaveBootLoader` have identical return statements, and `Exchange` makes the same `WriteReport` call while ignoring its result. `ReadBootInfo` and `Exchange` both copy the array size into a local `length` and then compare the result of `ReadReport` with `kReportOk`.

None of this is wrong today, so the need is about maintenance. The size passed to `usb_` must always be that of the array whose `data()` is passed, and the kind must always be `kFeatureReport`. Those two facts are currently kept true by five separate calls. The searches have a smaller version of the same problem: `FindProgrammer` and `FindBootLoader` both pass `kHidVendorId` and `kHidManufacturer`, and only the product id and product text tell them apart.

I want three private helpers. `Find` takes the product id and product text and supplies the shared identity itself. `Send` writes a whole array as one feature report and returns whether the status was `kReportOk`. `Receive` does the same for a read, and keeps the `length` local because `ReadReport` takes its length by non-const reference and cannot be given `report.size()` directly.

The packets come in two sizes. `CommandPacket` is a `std::array` of 8 bytes and `BootReport` is one of 132, so a helper for a single type would not serve both. I could pass a pointer and a length, but then each caller would again have to pair the buffer with its size, which is the repetition I want to remove. A template over the array size lets the compiler deduce it, and a caller cannot pass a mismatched length. Since this code then names `std::array` and `size_t` itself, I include the standard headers for them directly, along with the one for the fixed-width integers.

I also considered moving the reset to `PresetReply` into the read helper, because `Exchange` needs it. That would be wrong for `ReadBootInfo`, which has a different failure rule: it returns false before `info` is assigned. The two callers agree on how a report is read but not on what a failure means, so `Receive` only returns the outcome and each caller keeps its own response. For the same reason the comment on `Receive` has to warn that the buffer contents cannot be relied on after a failure.

The order inside `Exchange` matters. Today it writes the command, ignores the result, and attempts the read even if the write failed. It would be tempting to join `Send` and `Receive` with a logical and, but that would skip the read after a failed write and so change the traffic to the device. I keep two separate statements. The interface promises that an unread reply looks like report id 1 followed by zeros, and the reset after a failed `Receive` still provides that.

Take `SetMode(true)` where the read fails after the backend has already put 0 in byte 0 and 0x34 in byte 2. Under the present lines `ReadReport` returns something other than `kReportOk`, `reply` is replaced by `PresetReply()`, and the caller gets `highVoltage` true, `number` 0 and `version` 0. Under the new lines `Receive` returns false for the same status, the same replacement happens, and the caller gets the same three values. Without the reset, the reply would have parsed as `highVoltage` false with 0x34 in the low byte of `number`.

For the boot loader, take `LeaveBootLoader()` when `WriteReport` returns `kReportFailed`, which is 5. Today the method builds the 132-byte report, passes its data and size, compares 5 with 0 and returns false. With `Send(BootLeaveReport())`, the temporary binds to the const reference and lives until the call returns, `N` is deduced as 132, and the same comparison gives false. `WriteBootBlock` works the same way with the report from `BootDataBlock`.

No caller has to change, because the public overrides keep their signatures and results. Tests should pin what a careless version of this refactoring could break: the length of each report reaching the backend, 8 bytes for a utility command and 132 for a boot-loader report; a read still attempted after a failed command write; the preset values after a read that fails with a half-filled buffer; and `info` left as it was when `ReadBootInfo` returns false. Some of these are probably covered already by the existing tests of the utilities, which still has to be checked.

@@ -7,6 +7,10 @@
  * transfer status.
  */
 #include "programmers/hid/hid_utilities.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "programmers/hid/hid_packets.h"
@@ -24,12 +28,8 @@
  public:
   explicit HidUtilities(HidBackend& backend) : usb_(backend) {}
 
-  bool FindProgrammer() override {
-    return usb_.FindDevice(kHidVendorId, kHidManufacturer, kHidProductId, kHidProduct) == kFound;
-  }
-  bool FindBootLoader() override {
-    return usb_.FindDevice(kHidVendorId, kHidManufacturer, kBootProductId, kBootProduct) == kFound;
-  }
+  bool FindProgrammer() override { return Find(kHidProductId, kHidProduct); }
+  bool FindBootLoader() override { return Find(kBootProductId, kBootProduct); }
   void Close() override { usb_.Close(); }
 
   UtilityReply Identify() override { return Exchange(IdentifyCommand()); }
@@ -44,33 +44,47 @@
 
   bool ReadBootInfo(BootLoaderInfo& info) override {
     BootReport r = BootInfoRequest();
-    size_t length = r.size();
     // On a failed read this returns false before info is touched, so the caller's values stay as
     // they were.
-    if (usb_.ReadReport(kFeatureReport, r.data(), length) != kReportOk) return false;
+    if (!Receive(r)) return false;
     const BootDeviceInfo parsed = ParseBootInfo(r);
     info.pageSize = parsed.pageSize;
     info.flashSize = parsed.flashSize;
     return true;
   }
   bool WriteBootBlock(uint32_t address, const uint8_t* data) override {
-    const BootReport r = BootDataBlock(address, data);
-    return usb_.WriteReport(kFeatureReport, r.data(), r.size()) == kReportOk;
+    return Send(BootDataBlock(address, data));
   }
-  bool LeaveBootLoader() override {
-    const BootReport r = BootLeaveReport();
-    return usb_.WriteReport(kFeatureReport, r.data(), r.size()) == kReportOk;
+  bool LeaveBootLoader() override { return Send(BootLeaveReport()); }
+
+ private:
+  // The programmer and its boot loader share the vendor id and the manufacturer, so a search names
+  // only the product.
+  bool Find(uint16_t productId, const char* product) {
+    return usb_.FindDevice(kHidVendorId, kHidManufacturer, productId, product) == kFound;
   }
 
- private:
-  // Transfers are not checked: a reply that was not read stays preset.
+  // Writes the whole array as one feature report; byte 0 is the report id. True on success.
+  template <size_t N>
+  bool Send(const std::array<uint8_t, N>& report) {
+    return usb_.WriteReport(kFeatureReport, report.data(), report.size()) == kReportOk;
+  }
+  // Reads one feature report into the whole array; byte 0 holds the report id on entry. True on
+  // success. After a failure the contents of the array cannot be relied on.
+  template <size_t N>
+  bool Receive(std::array<uint8_t, N>& report) {
+    size_t length = report.size();
+    return usb_.ReadReport(kFeatureReport, report.data(), length) == kReportOk;
+  }
+
+  // Failed transfers are not reported, and the read is attempted even when the command did not go
+  // out: a reply that was not read stays preset.
   UtilityReply Exchange(const CommandPacket& command) {
-    usb_.WriteReport(kFeatureReport, command.data(), command.size());
+    Send(command);
     CommandPacket reply = PresetReply();
-    size_t length = reply.size();
-    // ReadReport may have written into the buffer before it failed. Resetting it means the parsed
+    // Receive may have written into the buffer before it failed. Resetting it means the parsed
     // fields are those of the preset reply.
-    if (usb_.ReadReport(kFeatureReport, reply.data(), length) != kReportOk) reply = PresetReply();
+    if (!Receive(reply)) reply = PresetReply();
     const UtilityReplyFields f = ParseUtilityReply(reply);
     return {f.highVoltage, f.number, f.version};
   }
